The real-time clock counts every real 100 ns as one unit of virtual time. Under a sanitizer or an emulator the program's own code takes many times longer, so simulated time-outs can pass merely because the host is slow.

Let whoever starts the program set the environment variable QV_SIM_SLOWDOWN to a whole number from 1 to 1000, by which real time is divided before it counts. The setting holds for the whole process. Unset or empty, the clock runs as today. An unusable value is reported on stderr and ignored. Manual clocks and the size of jumps stay unaffected.

RealElapsed is where real time enters the clock. In Manual mode it returns 0, and otherwise it takes the nanoseconds since base_ and divides them by 100, so the rate is fixed: one real 100 ns interval is one unit. Now adds offset_, which holds what the jumps contributed. Virtual time therefore has two sources, and the real one depends on how fast the host executes the code between two looks at the clock.

That is fine on an ordinary machine. Under a sanitizer or an emulator the same code takes far longer, and all the extra time counts towards simulated deadlines. A driver that does a fixed amount of work before a deadline can then miss it, although nothing in the simulated hardware is late. Manual mode is no substitute, because such a clock moves only when something moves it, whereas a whole machine probably relies on time passing by itself.

I divide the real part by a factor and leave offset_ alone. A jump is already expressed in virtual time and costs the same number of units on any host, so scaling it would only make waits longer. Take 50 ms of real time, which is 50,000,000 ns. Today RealElapsed returns 500,000 units, or 50 ms. With a factor of 20 the divisor becomes 2,000 and the result is 25,000 units, or 2.5 ms. With a factor of 1 the divisor is 100, exactly as now. The factor is constant within a process, so the result still never goes back.

The other place that converts units is the sleep in Run, which multiplies by 100 to get nanoseconds. It has to use the same factor. For an action 10 ms ahead, sleep is 100,000 units and the thread waits 10,000,000 ns. At a factor of 20 that wait would end after only 0.5 ms of virtual time, and the thread would have to go back to sleep again and again, while wakeReal_ named a later moment than the one it really wakes at. Multiplying by the factor gives 200,000,000 ns, which is when the action is due. wakeReal_ itself is built from RealElapsed plus sleep, so it is already in the scaled units and needs no change.

The comment beside that sleep promises that its length stays inside its type, so the factor needs an upper bound. kLongestSleep is 3600 seconds, or 36,000,000,000 units, which is 3.6e12 ns. With a limit of 1000 the product is 3.6e15, far below the 9.2e18 or so that a signed 64-bit count holds. A factor of 1000 is also more than any slow host I would plan for.

A per-clock argument to the constructor would be the obvious alternative, but it changes the class's declaration and makes every place that builds a machine pass it on. The speed of the host is a property of the run, not of one clock, so an environment variable suits it better. I read it once, in a function-local static, because RealElapsed is called on every turn of a busy wait. A namespace-scope variable could still be zero if another file built a clock during static initialisation, and RealElapsed would then divide by zero.

An unset or empty variable means 1. The whole text must parse, so "20x", "0", "-3" and "5000" are all rejected. I print one line to stderr for those, because a silently ignored setting would look as if it worked. Manual clocks return before asking for the factor, so they neither use it nor trigger the message. The comment in WakeIfLate also needs a correction: the slack is measured in the clock's time, and with a factor above 1 the real delay is longer.

A test should run in a process of its own with the variable set before the first real-time clock asks for the time, since the value is kept afterwards. It should check that a known real sleep moves Now by about the divided amount, that AdvanceTo still reaches its target, and that a scheduled action runs without a jump. A second run with a bad value should behave as if the variable were unset.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv::sim {
 namespace {
@@ -23,6 +28,31 @@
 // time it skips, which may be thousands of segments.
 constexpr uint64_t kLookFollowUps = 32;
 constexpr uint64_t kJumpFollowUps = 8192;
+// The environment variable by whose value real time is divided before it counts as the clock's: on
+// a host that runs the program many times slower (a sanitizer, an emulator) the program's own code
+// would otherwise use up the simulated time-outs. Jumps are the clock's time and stay as they are.
+constexpr const char* kSlowdownVariable = "QV_SIM_SLOWDOWN";
+// The most it may be: kLongestSleep times this, in nanoseconds, stays well inside its type.
+constexpr Time kMostSlowdown = 1000;
+
+Time ReadSlowdown() {
+  const char* const text = std::getenv(kSlowdownVariable);
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Time slowdown = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, slowdown);
+  if (error == std::errc{} && rest == end && slowdown >= 1 && slowdown <= kMostSlowdown) return slowdown;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %lld\n", kSlowdownVariable, text,
+               static_cast<long long>(kMostSlowdown));
+  return 1;
+}
+
+// Read once, when a clock that follows real time first needs it: one value for the whole process.
+Time Slowdown() {
+  static const Time slowdown = ReadSlowdown();
+  return slowdown;
+}
 
 // What the calling thread saw on its last polls: a few locations with their last two values, and
 // how long it has been spinning without seeing anything new.
@@ -63,7 +93,8 @@
 
 Time Clock::RealElapsed() const {
   if (mode_ == Mode::Manual) return 0;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - base_).count() / 100;
+  const auto elapsed = std::chrono::steady_clock::now() - base_;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / (100 * Slowdown());
 }
 
 Time Clock::Now() const { return RealElapsed() + offset_.load(std::memory_order_acquire); }
@@ -196,7 +227,7 @@
   bool wake;
   {
     std::lock_guard guard(lock_);
-    // Within the slack the action runs that much late in real time, as on a loaded host (a
+    // Within the slack the action runs that much late in the clock's time, as on a loaded host (a
     // reader drains it on time); a poller's jumps of a few microseconds each wake the thread only
     // once they add up to it.
     const Time next = FirstActionLocked();
@@ -333,7 +364,8 @@
       // the thread spun holding the lock every other thread schedules through.
       const Time sleep = std::min(next - now, kLongestSleep);
       wakeReal_ = RealElapsed() + sleep;
-      wake_.wait_for(guard, std::chrono::nanoseconds(sleep * 100));
+      // The sleep is the clock's time: a slowed clock takes that many times longer to get there.
+      wake_.wait_for(guard, std::chrono::nanoseconds(sleep * 100 * Slowdown()));
     }
     wakeReal_ = kAwake;
   }
